Two objection tests look for the "effacez le fichier caché" hint in an objection without first making sure that there is one. If the engine stops objecting, this is undefined behaviour and may crash the test program. We want an ordinary test failure that names the place concerned.

Both tests call `expect` and then evaluate `ask(backup)->reason` to look for "effacez le fichier caché". `ask` returns a `std::optional<Objection>`, and it examines the trees again, so this second result is separate from whatever `expect` has checked. Using `->` on an empty optional is undefined behaviour. The preceding `expect` does not protect that line: it is a void helper, and a fatal gtest assertion leaves only the function in which it stands. The test body therefore goes on to the dereference even when `expect` has just failed.

So the unsafe line matters exactly when these tests have a regression to report. Suppose the engine no longer objects to a restore mark in `C:\Data`. At present `ask(backup)` gives an empty optional and `reason` is read from an object that does not exist. That may crash the program or compare garbage, and the round for `C:\` may never run. With the check in a helper, the missing objection becomes a failure that carries `C:\Data`. The loop then removes the mark and goes on to `C:\`. When the objection exists and holds the hint, the test passes before and after.

I could put an `ASSERT_TRUE` directly into each test, but that would end the whole test at the first missing objection and skip the removal of the mark and the remaining place. It would also repeat the same three steps in both tests. A void helper beside `expect` keeps the fatal assertion local and fits the way the fixture already works. I pass it the path so that a failure inside the loop tells which directory was being tried, since the line number in the helper is the same for every caller.

The hint text and the pairs being asked about stay as they are, so no check becomes weaker. The engine itself needs no change. The copy test gets the same protection, with `copy` as the path in its message.

@@ -55,6 +55,13 @@
         EXPECT_EQ(objection->acceptable, acceptable);
         EXPECT_EQ(objection->reason.find("--confirmer-source") != std::string::npos, acceptable);
     }
+    // Checks that the reason tells the user to delete the hidden file. A missing objection is a
+    // failure that names `path`, and the calling test goes on.
+    void expectWayOut(const LineRoots& roots, const std::string& path) {
+        const auto objection = ask(roots);
+        ASSERT_TRUE(objection) << "no objection for " << path;
+        EXPECT_THAT(objection->reason, HasSubstr("effacez le fichier caché")) << path;
+    }
     // Writes an empty restore mark, the file whose presence the tests treat as a restore that did
     // not finish.
     std::string putMark(const std::string& directory) {
@@ -126,7 +133,7 @@
     for (const std::string place : {"C:\\Data", "C:\\"}) {
         const std::string mark = putMark(place);
         expect(backup, "la dernière restauration dans " + place, place);
-        EXPECT_THAT(ask(backup)->reason, HasSubstr("effacez le fichier caché"));
+        expectWayOut(backup, place);
         disk().remove(mark);
         expectNone(backup);
     }
@@ -196,7 +203,7 @@
     // other text, and it stops objecting only once removed.
     const std::string other = putOther(copy, true);
     expect(backup, "une autre sauvegarde a sa copie au même endroit", copy);
-    EXPECT_THAT(ask(backup)->reason, HasSubstr("effacez le fichier caché"));
+    expectWayOut(backup, copy);
     disk().file(other, "no certificate");
     expect(backup, "une autre sauvegarde a sa copie au même endroit", copy);
     disk().remove(other);
